The decoder benchmarks time one decoder running over a whole picture. The same decoders also read tiled images, where each small tile needs a seek and a decoder of its own, and that cost is measured nowhere. Add tiled runs for the uncompressed type 2, the run-length type 29 and Group 4 type 24, reported in pixels per second so they compare with the untiled runs.

The decode benchmarks registered at the end go through DecodeType, including type24. Its coded_bytes_per_pixel counter divides the size of one coded stream by width times height, so it describes one picture decoded as a single piece. The LineDecoder interface serves an untiled image and also each tile of a tiled one. In the tiled case, MakeLineDecoder and a seek happen once per tile, and the lines are short. A slowdown in setting up a decoder, or in the per-line overhead, would hardly move the existing figures.

I add a separate DecodeTiles benchmark and leave DecodeType alone. Giving DecodeType a tile flag would mix two loops and change the arguments of every existing DecodeType capture. The tiles are cut from the picture that OrdinaryPicture makes, not generated as small pictures, because then the tiled and untiled runs cover the same pixels. The difference between them comes from the tiling: decoder set-up, seeks, short lines, and the coding that restarts in each tile. Cutting and encoding happen before the timed loop. Inside the loop, each tile gets a Seek with its coded size as the expected byte count, which is what that overload of Seek is meant for, and then a new decoder.

The tile side is 200. For a picture of 4000 by 1000 that gives 20 columns and 5 rows, so one iteration creates 100 decoders, each delivering 200 lines. A DecodeType run of type 24 on the same picture reports its speed from one coded stream. The new type 24 run goes through 100 streams with 25-byte lines, yet both count 4,000,000 pixels per iteration, so their items per second compare directly.

Bilevel lines are the awkward case, because they are packed 8 pixels per byte and a tile can be copied as bytes only if it starts on a byte boundary. The static_assert requires tileSide to be a multiple of 8 and to divide both width and height. A later change to any of these sizes that breaks those conditions then fails to compile instead of cutting partial tiles or shifting pixels. The tile starts are kept with one extra entry for the end of the last tile, so each tile's size is the difference of two neighbours.

A tile that does not decode whole must not produce a believable speed, so the loop gathers the result of every DecodeLine and calls SkipWithError if any was false. That is also the check to look at when running the new captures: all three should finish without the error. I register only types 2, 29 and 24, without line headers, since they stand for plain copying, run lengths and Group 4, and further types would add run time for probably little insight. The existing captures keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -58,6 +58,46 @@
         static_cast<double>(coded.size()) / (double{width} * height);
 }
 
+// The same picture cut into square tiles, each coded by itself and read by a decoder of its
+// own after a seek: what tiling costs compared with DecodeType.
+constexpr std::uint32_t tileSide = 200;
+static_assert(width % tileSide == 0 && height % tileSide == 0 && tileSide % 8 == 0,
+              "tiles must cover the picture and start on whole bytes of a bilevel line");
+
+void DecodeTiles(benchmark::State& state, std::uint16_t code) {
+    const qztest::SamplePicture picture = OrdinaryPicture(code);
+    const std::size_t pictureLineBytes = picture.lines.size() / height;
+    const qz::LineShape shape{code, tileSide, tileSide, false};
+    std::vector<std::uint8_t> line(qz::LineBytes(shape));
+    std::vector<std::uint8_t> coded;
+    std::vector<std::size_t> starts{0};  // of each tile in `coded`, and the end of the last
+    for (std::uint32_t i = 0; i < (width / tileSide) * (height / tileSide); ++i) {
+        const std::uint32_t column = i % (width / tileSide), row = i / (width / tileSide);
+        qztest::SamplePicture tile{code, tileSide, tileSide, {}};
+        for (std::uint32_t y = 0; y < tileSide; ++y) {
+            const std::uint8_t* from = picture.lines.data() +
+                                       (row * tileSide + y) * pictureLineBytes +
+                                       column * line.size();
+            tile.lines.insert(tile.lines.end(), from, from + line.size());
+        }
+        const std::vector<std::uint8_t> codedTile = qztest::EncodeLines(tile, false);
+        coded.insert(coded.end(), codedTile.begin(), codedTile.end());
+        starts.push_back(coded.size());
+    }
+    for (auto _ : state) {
+        qz::MemoryByteStream file(coded.data(), coded.size());
+        bool whole = true;
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            file.Seek(starts[i], starts[i + 1] - starts[i]);
+            auto decoder = qz::MakeLineDecoder(shape, file, nullptr);
+            for (std::uint32_t y = 0; y < tileSide; ++y) whole &= decoder->DecodeLine(line.data());
+        }
+        if (!whole) state.SkipWithError("a line of a tile did not come whole");
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
+}
+
 // What an uncompressed decode is measured against: the same bytes read from a stream into
 // the line, and copied once more.
 void ReadAndCopy(benchmark::State& state, std::uint16_t code) {
@@ -88,6 +128,9 @@
 BENCHMARK_CAPTURE(DecodeType, type27, 27, false);
 BENCHMARK_CAPTURE(DecodeType, type9_headers, 9, true);
 BENCHMARK_CAPTURE(DecodeType, type24, 24, false);
+BENCHMARK_CAPTURE(DecodeTiles, type2, 2);
+BENCHMARK_CAPTURE(DecodeTiles, type29, 29);
+BENCHMARK_CAPTURE(DecodeTiles, type24, 24);
 
 }  // namespace
 
